When a recording does not play on Linux, nothing says why. If the stream cannot be opened, the caller gets a null stream and the sound server's reason is lost. If the stream breaks later, or a write or drain is refused, the caller only gets false. When the server runs out of frames, the listener hears a gap and no trace is left.

Please have these cases explained on standard error, with the server's reason for a failure and how much had been written. A starved stream must not flood the output. What callers receive must stay the same.

The weakest point is the maker that `pulsePlaybackStreams` returns. It catches `AudioInputError` without naming it and returns `nullptr`, so the exception's text is dropped at the only place that receives it. A server that is not running, a refused connection and a format that PulseAudio rejects all look the same afterwards. I know that the application gets its streams through this maker, so a user whose recording stays silent has nothing to pass on.

The same thing happens once a stream is open. `write` compares the result of `pa_stream_write` with 0 and returns only the bool. `drain` answers `done(false)` when `pa_stream_drain` gives no operation, `onDrained` passes on `success != 0`, and `onState` answers a waiting drain with false. In all four places PulseAudio has normally just recorded an error on the context, and `connection_.lastError()` can turn it into text, but these paths do not ask for it.

`onState` has a further gap. It acts on a bad state only when `drained_` is set. If the server kills the stream in the middle of a recording, with no drain pending, the callback signals the loop and does nothing else. The caller then learns of the failure indirectly, from a later call on a stream that is no longer good.

The last case is not a failure at all for the interface. The constructor registers callbacks for state and for writable room, but none for underflow. When the server has played everything it holds and the next frames come late, the listener hears a gap while later writes can still succeed. That is the symptom people are most likely to notice, and at present the code does not even count it.

For the destination I choose standard error through `std::fprintf`. The maker's signature takes a server, a format and a `writable` callback, with no place for a logger, and the header that declares it must stay as it is. Widening `PlaybackStream` with an error accessor would have the same drawback, and it would not help with a null stream, which has no object to ask. One small `report` function with a fixed "playback stream: " prefix covers both the class and the maker.

The maker's line should name what was attempted as well as the reason. It therefore gives the rate, the channel count and the server, and it writes "the user's own server" for an empty server string, because that is what the empty string means to callers. With the default format and an empty server, a failed connection gives only `nullptr` today. With the change it still gives `nullptr`, but standard error also carries "playback stream: cannot open 48000 Hz with 2 channels on the user's own server: " followed by the text of the exception.

Failures after opening share a second helper, `reportFailure`, which joins three things: what went wrong, how much had been written, and the context's last error. The amount written matters because a stream that breaks with 0 ms written suggests a setup problem, while one that breaks after several minutes suggests that the server or the device went away. I count frames only after `pa_stream_write` has accepted them, so a refused block does not inflate the figure.

Here is an example at 48000 Hz in stereo. A write of 144000 samples is 72000 frames, and 72000 * 1000 / 48000 is 1500. Suppose the server then kills the stream while no drain is waiting. The present `onState` leaves no trace of that. The new one writes "playback stream: the stream broke with 1500 ms written: " and then the context's error text. If a drain is waiting, it is still answered with false, once, straight after the line is written.

Opening needs care, because `onState` also runs while the constructor waits for the stream to become ready. A failure in that phase turns into an exception, which the maker now reports. If the callback reported it too, one cause would produce two lines. The `opened_` flag separates the two phases: it is set at the end of the constructor, with the loop's lock still held, and `onState` reports only after that. The sample rate is stored at the same point, so the division behind the milliseconds is not reached while the rate is still 0.

A drain also has two routes to failure. `onState` may answer it first and leave `drained_` empty, or the server may answer the drain itself without success. `onDrained` therefore returns early when `drained_` is empty and reports only when it is the one giving the answer. This keeps the present rule that a drain is answered once, and the same check prevents a second line about the same drain.

Underflows need a different policy from failures, because they can repeat. On a badly overloaded machine, a line for each of them would be noise, and it would be written from the loop's own thread at the worst moment. I report the first one when it happens, since its position is useful, and I only count the others. When the stream is released, the total is written if there was more than one. Three underflows therefore give two lines, and a single underflow gives one.

Running out of frames while a drain is pending is the expected end of a recording and not a gap, so `onUnderflow` ignores that case. As far as I know, PulseAudio servers do not send the notification during a drain anyway, but the check is cheap and states the intent. An underflow between the last write and the call to `drain` would still count, which I accept, because the caller was late there as well.

The new callback receives `this`, so `release` has to detach it together with the state and write callbacks before the stream is disconnected. Otherwise an underflow that arrives late could reach an object that is already gone. The total is written in the same place. That code runs with the lock held and only while `stream_` is still set, so closing twice cannot repeat the line.

The return values and the answers to `done` stay as they are in the places I touch, so existing tests should not notice anything beyond extra output on standard error. A useful test would capture standard error and open a stream on a server address where nothing listens. It should check that the result is still null and that exactly one line names the address. With a real daemon, a second test could write one short block, let it run dry before draining, and expect an underflow line. A third could stop the daemon during playback and expect one line about the broken stream.

@@ -1,9 +1,10 @@
 // A playback stream on a PulseAudio connection of its own: float frames written as room
 // opens, the server keeping the stream's buffer length queued, and its drain telling when the
-// last frame was heard.
+// last frame was heard. What the interface cannot say about a failure goes to standard error.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 namespace quendrile::platform {
 namespace {
+
+// Writes one line on standard error. The interface answers a failure with null or false alone,
+// so this is where the reason can be read.
+void report(const std::string& what) {
+  std::fprintf(stderr, "playback stream: %s\n", what.c_str());
+}
 
 // Public methods take the loop's lock; the static callbacks are run by the PulseAudio loop, which
 // already holds it. `stream_` is null once closed, and `good` guards the methods that use it.
@@ -62,6 +69,10 @@
       throw AudioInputError("pa_stream_connect_playback: " + reason);
     }
     frameBytes_ = pa_frame_size(&sampleFormat);
+    sampleRate_ = sampleFormat.rate;
+    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+    // From here on a failure can no longer be thrown, so `onState` reports it.
+    opened_ = true;
   }
 
   ~PulsePlaybackStream() override { close(); }
@@ -83,8 +94,14 @@
     if (frames == 0) return true;
     // Without a free callback PulseAudio copies the data, so the span may be reused after the
     // call.
-    return pa_stream_write(stream_, interleaved.data(), frames * frameBytes_, nullptr, 0,
-                           PA_SEEK_RELATIVE) == 0;
+    const bool accepted = pa_stream_write(stream_, interleaved.data(), frames * frameBytes_,
+                                          nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (accepted) {
+      framesWritten_ += frames;
+    } else {
+      reportFailure("pa_stream_write of " + std::to_string(frames) + " frames failed");
+    }
+    return accepted;
   }
 
   void drain(std::function<void(bool)> done) override {
@@ -99,7 +116,10 @@
     if (drain_) pa_operation_unref(drain_);
     drain_ = pa_stream_drain(stream_, onDrained, this);
     // `drained_` is emptied before the call, so no later callback can answer the same drain again.
-    if (!drain_) std::exchange(drained_, nullptr)(false);
+    if (!drain_) {
+      reportFailure("pa_stream_drain failed");
+      std::exchange(drained_, nullptr)(false);
+    }
   }
 
   // Drops a pending drain without calling its `done`. Closing twice is harmless, which the
@@ -127,19 +147,37 @@
     // again.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    // The first underflow was reported when it happened; the total is news only beyond that.
+    if (underflows_ > 1) report(std::to_string(underflows_) + " underflows with " + progress());
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
   }
 
-  // Wakes the constructor's wait and, later, reports a broken stream to a waiting drain.
+  // How much of the recording the server has accepted, once the stream is open: 72000 frames at
+  // 48000 Hz are "1500 ms written".
+  std::string progress() const {
+    return std::to_string(framesWritten_ * 1000 / sampleRate_) + " ms written";
+  }
+
+  // With the lock held, once the stream is open. To be called before anything else uses the
+  // library, so that the last error is still the one that belongs to `what`.
+  void reportFailure(const std::string& what) const {
+    report(what + " with " + progress() + ": " + connection_.lastError());
+  }
+
+  // Wakes the constructor's wait and, later, reports a broken stream on standard error and to a
+  // waiting drain.
   static void onState(pa_stream* stream, void* data) {
     auto* self = static_cast<PulsePlaybackStream*>(data);
     pa_threaded_mainloop_signal(self->connection_.loop(), 0);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    // While the constructor still waits, the failure becomes its exception, which the maker
+    // reports.
+    if (self->opened_) self->reportFailure("the stream broke");
     // A stream that fails while draining ends the drain.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && self->drained_) {
-      std::exchange(self->drained_, nullptr)(false);
-    }
+    if (self->drained_) std::exchange(self->drained_, nullptr)(false);
   }
 
   static void onWrite(pa_stream*, std::size_t, void* data) {
@@ -150,7 +188,18 @@
   static void onDrained(pa_stream*, int success, void* data) {
     auto* self = static_cast<PulsePlaybackStream*>(data);
     // Empty when `onState` has already reported a failure, so that drain is not answered twice.
-    if (self->drained_) std::exchange(self->drained_, nullptr)(success != 0);
+    if (!self->drained_) return;
+    if (!success) self->reportFailure("the drain failed");
+    std::exchange(self->drained_, nullptr)(success != 0);
+  }
+
+  // The server has played all it had and waits for more, which is heard as a gap. Only the first
+  // is reported at once, since a starved stream may have many; `release` gives the total.
+  static void onUnderflow(pa_stream*, void* data) {
+    auto* self = static_cast<PulsePlaybackStream*>(data);
+    // Running out of frames while draining is the expected end.
+    if (self->drained_) return;
+    if (++self->underflows_ == 1) report("underflow with " + self->progress());
   }
 
   // Declared first and so destroyed last: the loop and context must outlive the stream made on
@@ -163,19 +212,28 @@
   pa_operation* drain_ = nullptr;
   // Set only while a drain awaits its answer.
   std::function<void(bool)> drained_;
+  // What the reports on standard error need. `opened_` is set once the constructor has succeeded.
+  bool opened_ = false;
+  std::uint64_t sampleRate_ = 0;
+  std::uint64_t framesWritten_ = 0;
+  std::uint64_t underflows_ = 0;
 };
 
 }  // namespace
 
 // Each call of the returned maker opens a new connection; an AudioInputError while doing so
-// becomes a null stream.
+// is reported on standard error and becomes a null stream.
 PlaybackStreamMaker pulsePlaybackStreams(std::string server) {
   return [server = std::move(server)](const PlaybackStreamFormat& format,
                                       std::function<void()> writable)
              -> std::unique_ptr<PlaybackStream> {
     try {
       return std::make_unique<PulsePlaybackStream>(server, format, std::move(writable));
-    } catch (const AudioInputError&) {
+    } catch (const AudioInputError& error) {
+      report("cannot open " + std::to_string(format.sampleRate) + " Hz with " +
+             std::to_string(format.channels) + " channels on " +
+             (server.empty() ? std::string("the user's own server") : server) + ": " +
+             error.what());
       return nullptr;
     }
   };
